The port menu compares port names letter by letter, although one port can be spelled in several ways. With /dev/ttyUSB0 given on the command line and ttyUSB0 in the system's list, the menu offers the same adapter twice. If the stored port is spelled as a path, or as com3 where the system says COM3, no item is checked and the fitter cannot tell which port is chosen. The menu should offer such a port once, under the system's name, and check it. The link must keep opening the port by the spelling it was given.

The port menu decides in two places whether two names mean the same port, and both use plain string equality. OfferPort asks model_.PortCOM.find(name) whether an item exists, and CheckPortItem sets checked from item.name == name. That is enough while every name comes from the system's list, but the extra port and the stored port do not have to come from there.

The serial port interface accepts either a system name such as ttyUSB0 or COM3, or a path such as /dev/pts/7. The application hands its command-line port to FormCreate, so a fitter on Linux can quite naturally start the tool with /dev/ttyUSB0. The system's list, with Qt behind it, probably says ttyUSB0 for the same device. Both spellings open the port, yet the menu treats them as two ports.

Take a list of ttyUSB0 and ttyS0 with the extra port /dev/ttyUSB0. Today ListPorts offers the two listed names, then calls OfferPort with the extra port. The lookup for /dev/ttyUSB0 finds nothing, so the menu holds ttyUSB0, ttyS0 and /dev/ttyUSB0. The comment in OfferPort promises that an extra port the system also lists appears once, and here that promise fails. With the new comparison the lookup finds ttyUSB0, and the menu holds ttyUSB0 and ttyS0.

The second symptom is in the check mark. Suppose the stored port is com3 and the system lists COM3 and COM4. FormCreate gives com3 to the link and calls CheckPortItem with it. Neither COM3 nor COM4 equals com3, so both items stay unchecked, although Windows opens COM3 for that name. Under the new lines FindPort returns the COM3 item, that item is checked, and COM4 is not.

The cause is a missing notion of port identity, so I put that in one predicate, SamePort, and let both places use it through FindPort. If OfferPort and CheckPortItem each had a rule of their own, they could disagree: the menu could drop the extra port as a duplicate and then fail to check the item that stands for it. That would be worse than the present state, because the path would then have no item at all.

SamePort ignores two differences. The first is a device prefix: /dev/ on Linux and macOS, and the \\.\ prefix on Windows. The second is the case of the letters in a COM name. I keep the case rule that narrow because device names on Linux are case sensitive, so ttyUSB0 and ttyusb0 must stay different. IsComName therefore requires the three letters followed by at least one digit and nothing else.

The prefix rule needs a limit as well. /dev/pts/7 is a pseudo-terminal, and cutting it to pts/7 would gain nothing, since a listed name has no directory in it. WithoutDevicePrefix removes the prefix only when the remainder is not empty and holds no slash. A bare /dev/ also stays as it is, so a malformed name never shrinks to an empty string that could match something by accident.

Paths under /dev/serial/by-id/ are the tempting next step, because such a link points to a ttyUSB device. Resolving it would mean asking the file system from here, whereas the core gets everything outside the program through the platform bundle, and that bundle has no call for resolving links. Such a path therefore stays a port of its own in the menu, as it is today. It is a different kind of name in any case: it follows the adapter, while ttyUSB0 follows the order of plugging in.

I also considered normalising the name once, when it enters FormCreate or zmien_port_COM, and passing the short form on. That would need fewer comparisons, but it changes the name the link opens and the name that ends up in the settings. The automatic reconnect also treats a port by the name the link used, looking for it in the list or trying to open it. I prefer to leave the given spelling with the link and make only the menu's comparison tolerant, so link_.setPortName(stored) still receives exactly the stored text.

Which spelling wins in the menu follows from the order in ListPorts. The listed names are offered first and the extra port last, so a listed item is already present when the extra port is compared. The item keeps the system's name. That order now carries meaning, so I state it in a comment beside the call. If the system does not list the port, the extra port is still offered under the spelling it was given.

The menu can change while the tool runs, since opening it calls RefreshPortMenu. If the adapter is absent at the start, the extra item reads /dev/ttyUSB0. Once the adapter is plugged in and the list is read again, the item reads ttyUSB0 instead of appearing beside the path. Clicking it probably hands ttyUSB0 to zmien_port_COM, which is a name the port interface opens just as well.

CheckPortItem now looks up the one item first and then compares addresses in the loop. The rest of the loop keeps its shape: IsPortItem still guards it, so the fixed commands are never checked. An empty name, as on a first run, matches no port item, because OfferPort refuses empty names and the prefix rule never produces one. All port items are then unchecked, as before. FindPort searches the whole menu, as find does now, so a name equal to a fixed command's is still refused by OfferPort.

For names that are already spelled alike nothing changes, because SamePort returns true for equal strings before it considers COM names. Two names that differ in the device itself, such as COM1 and COM11, remain different: the digits after the letters are compared as a whole, not as a prefix. COM03 and COM3 also stay different, since I see no reason to guess that they open the same device.

A test should pin down both symptoms and the limits. With ttyUSB0 listed and /dev/ttyUSB0 as the extra port, the menu should hold one port item named ttyUSB0; with /dev/ttyUSB0 stored, that item should be checked while link_.portName() still returns the path. A stored com3 should check COM3. On the other side, /dev/pts/7 should be offered beside the listed ports, and ttyusb0 should not check ttyUSB0. One more case should refresh the menu after the adapter appears and expect a single item for it.

@@ -3,6 +3,8 @@
  * disconnect requests from the menu, the port items and the switch to the link engine. Port items
  * sit in the PortCOM menu ahead of the fixed connect, disconnect and reconnect items. ListPorts
  * rebuilds them from the system's list each time, and CheckPortItem marks the one the link uses.
+ * The menu knows a port by any of its spellings (ttyUSB0 and /dev/ttyUSB0, COM3 and com3), offers
+ * it once and checks it, while the link keeps the spelling it was given.
  * Disconnect resets the link, blanks the dashboard and lamps, hides the file items, stores the
  * port and language settings and releases the window. rozlacz1Click stops the reconnect first, so
  * a user's disconnect is not followed by a retry.
@@ -10,6 +12,8 @@
 #include "core/link/port_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/lang/language_switch.h"
 #include "core/link/failure_text.h"
@@ -26,6 +30,50 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What the path of a serial device begins with: the device directory of Linux and macOS, and the
+// device prefix of Windows. The system lists its ports without either.
+constexpr std::string_view kDevicePrefixes[] = {"/dev/", "\\\\.\\"};
+constexpr std::string_view kComLetters = "COM";
+
+// True for a Windows port name in any case, such as COM3 or com12: the three letters, then at
+// least one digit and nothing else.
+bool IsComName(std::string_view name) {
+  if (name.size() <= kComLetters.size()) return false;
+  for (std::size_t i = 0; i < kComLetters.size(); ++i) {
+    const char lower = static_cast<char>(kComLetters[i] - 'A' + 'a');
+    if (name[i] != kComLetters[i] && name[i] != lower) return false;
+  }
+  return name.find_first_not_of("0123456789", kComLetters.size()) == std::string_view::npos;
+}
+
+// "/dev/ttyUSB0" gives "ttyUSB0". A path that goes deeper, such as /dev/pts/7 or a link under
+// /dev/serial/by-id/, is no listed name with a prefix and stays whole, as does a bare prefix.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view device = name.substr(prefix.size());
+    const bool plainName = !device.empty() && device.find('/') == std::string_view::npos;
+    return plainName ? device : name;
+  }
+  return name;
+}
+
+// Whether two spellings name one port. Case is ignored in COM names only: the device names of
+// Linux are case sensitive.
+bool SamePort(std::string_view a, std::string_view b) {
+  a = WithoutDevicePrefix(a);
+  b = WithoutDevicePrefix(b);
+  if (a == b) return true;
+  return IsComName(a) && IsComName(b) && a.substr(kComLetters.size()) == b.substr(kComLetters.size());
+}
+
+// The menu's item for the port, whichever way `name` spells it; nullptr when there is none.
+const window::MenuItem* FindPort(const window::Menu& menu, const std::string& name) {
+  const auto found = std::find_if(menu.items.begin(), menu.items.end(),
+                                  [&name](const auto& item) { return SamePort(item.name, name); });
+  return found == menu.items.end() ? nullptr : &*found;
+}
+
 // Every item except the three fixed commands counts as a port item, so ListPorts never erases the
 // fixed items and CheckPortItem never checks them.
 bool IsPortItem(const window::MenuItem& item) {
@@ -39,9 +87,9 @@
     : platform_(platform), model_(model), link_(link), languages_(languages), texts_(texts), reconnect_(platform, model, link, texts) {}
 
 void PortSession::OfferPort(const std::string& name) {
-  // A name already in the menu is not added twice, so an extra port that the system also lists
-  // appears once.
-  if (name.empty() || model_.PortCOM.find(name) != nullptr) return;
+  // A port already in the menu is not added twice, even under another spelling, so an extra port
+  // that the system also lists appears once.
+  if (name.empty() || FindPort(model_.PortCOM, name) != nullptr) return;
   auto& items = model_.PortCOM.items;
   // New ports go before the first fixed item, keeping them above the commands; with no fixed item
   // find_if gives end() and the port is appended.
@@ -52,10 +100,12 @@
   items.insert(connectItem, item);
 }
 
-// Checks exactly the item named `name` and unchecks the rest; an empty name leaves none checked.
+// Checks exactly the item of the port that `name` spells and unchecks the rest; an empty name, or
+// a port that is not in the menu, leaves none checked.
 void PortSession::CheckPortItem(const std::string& name) {
+  const window::MenuItem* chosen = FindPort(model_.PortCOM, name);
   for (auto& item : model_.PortCOM.items)
-    if (IsPortItem(item)) item.checked = item.name == name;
+    if (IsPortItem(item)) item.checked = &item == chosen;
 }
 
 void PortSession::ListPorts() {
@@ -64,6 +114,8 @@
   // When the system's list is unavailable, no listed ports are offered and only the extra port can
   // appear.
   for (const auto& raw : platform_.port.availablePorts().value_or(std::vector<std::string>{})) OfferPort(Trim(raw));
+  // The extra port comes last: when the system lists it under another spelling, the listed item is
+  // there already and stands for both, under the system's name.
   OfferPort(extraPort_);
 }
 
@@ -80,7 +132,8 @@
   link_.ConnectAttempts = kConnectAttempts;
   const std::string stored = platform_.settings.read(settings_keys::kPortGroup, "Port").value_or("");
   // The stored port becomes the link's port even when the system does not list it, and an empty
-  // stored value leaves none chosen.
+  // stored value leaves none chosen. The link takes the name as it was stored; only the menu looks
+  // past the spelling to find the item to check.
   link_.setPortName(stored);
   CheckPortItem(stored);
   reconnect_.Restore();
